When a level of a `RunSum` outgrows its storage, the merge asks for much more than it needs and fails if that request is refused, even when the bytes it really needs could be obtained. A long computation close to its memory limit can then give up too early. The merge should settle for less spare room, and fail only when the needed bytes themselves are refused.

`mergeInto` computes `needed`, the bytes for the terms of the level plus those of the run. If the level's buffer is smaller, it makes a single `resize` call for the largest of `needed`, twice the present size, and a starting size of at most 65536 terms. The extra is headroom, so that later merges do not reallocate each time. The merge itself only requires `needed`. Because there is one request, a refusal of the headroom is treated like a refusal of the required bytes: `mergeInto` returns false, and by the contract of `RunSum` the sum is then left part way, so the caller cannot simply carry on with it.

Take terms of 20 entries and a level whose buffer holds exactly 50000 of them, 1000000 bytes. Merging one more term needs 1000020 bytes, but the code asks for 2000000. If the largest block the allocator can provide is 1100000 bytes, the merge fails today although it lacks only 20 bytes. With the new behaviour the spare room starts at 999980 bytes and is halved after each refusal. The requests are 2000000, 1500010, 1250015, 1125017 and then 1062518 bytes. The last one fits, and the merge goes on with some room left for the next runs.

The simplest alternative is to retry once with exactly `needed`. That would save this merge, but it leaves no headroom, so the next merge that adds terms to the level would have to reallocate again, just when memory is tight and the level is large. Halving the spare room keeps a useful part of it where possible, and still ends at a request for `needed` alone. Lowering the growth factor for everyone is worse, since it would make ordinary runs reallocate more often to help a rare case.

The retries are safe because `Buffer::resize` leaves the buffer as it was on failure, so the level's terms survive each refusal. `wanted` is a maximum that includes `needed`, so the unsigned subtraction giving the spare room cannot wrap. The loop ends, since integer halving reaches 0 and a refusal at 0 returns false; in the example that is at most 21 requests. When `wanted` equals `needed`, there is one request, as now. When the first request succeeds, the buffer gets the same size as today. After a fallback that succeeds, `errno` may still hold the value from an earlier refusal, which matters only to code that reads it without a reported failure. When the last request is refused too, `errno` is set by that request, so the reason remains available.

I put the loop in a small helper in the anonymous namespace, which leaves the class interface alone and keeps `mergeInto` readable. A test should pin that sums with plenty of memory give the same terms and the same `bytes()` as before. The fallback itself needs an allocator that refuses large blocks, perhaps through an address space limit in a separate process. Such a test should check that the merged terms are correct after a refused first request, and that false still comes back when even `needed` is out of reach.

@@ -17,6 +17,21 @@
 // The most terms level 0 holds. Small, as every reading of the greatest
 // term merges the terms toggled since into it.
 constexpr std::int64_t levelTerms = 64;
+
+// Grows storage to wanted bytes, at least needed, keeping its entries. While
+// that much cannot be obtained, the spare room beyond needed is halved, down
+// to none: a sum short of memory goes on with less room to grow rather than
+// stop. False, storage as it was, when not even needed bytes can be obtained.
+bool growTo(Buffer<Entry>& storage, std::uint64_t needed, std::uint64_t wanted) {
+    std::uint64_t spare = wanted - needed;
+    while (!storage.resize(needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
 
 // A term of n >= 8 entries read as chunks numbers, most significant first:
 // chunk i < chunks - 1 holds entries 8i .. 8i + 7, the last one entries
@@ -211,11 +226,15 @@
 bool RunSum::mergeInto(int level, const Entry* run, std::int64_t runCount) {
     Level& into = levels_[static_cast<std::size_t>(level)];
     const std::uint64_t needed = bytesOf(into.count + runCount, length_);
-    if (into.terms.size() < needed &&
-        !into.terms.resize(
-            std::max({needed, 2 * into.terms.size(),
-                      bytesOf(std::min(levelLimit(level), std::int64_t{1} << 16), length_)}))) {
-        return false;
+    if (into.terms.size() < needed) {
+        // More than this merge needs, so that the next ones seldom have to
+        // grow the level again.
+        const std::int64_t startTerms = std::min(levelLimit(level), std::int64_t{1} << 16);
+        const std::uint64_t wanted =
+            std::max({needed, 2 * into.terms.size(), bytesOf(startTerms, length_)});
+        if (!growTo(into.terms, needed, wanted)) {
+            return false;
+        }
     }
     const MergeEnd end = mergeRuns(into.terms.data(), into.count, run, runCount, length_);
     // Terms 0 .. a stay; the gap above them is closed by moving the merged
